The sweep that puts random identifiers through every class table entry describes the script object's members in several places: two identical lists of names, an enum that must match them in order, and separate conditions for the answer text and the call count. A slip in one of them would make the sweep expect the wrong thing. Describe each member once for this sweep. Also check the control's three methods and the timestamp read each on its own count, so that a call reaching the wrong operation fails by name. Printed seeds must still replay the same cases.

The sweep needs to know four things about a member of the script object: its name, whether it is a method or a property, which scripted answer of the control belongs to it, and which counter records that the control was reached. At present these facts are spread over RandomName and the test body. RandomName holds the list ciraw, ciraw2, getHardVersion, timestamp twice, both times as a local array called kReal. The enum Member repeats the list as enumerators. The test then spells out the methods again for isMethod, for the expected text and for the sum called methodCalls.

The most fragile link is the one between the arrays and the enum. RandomName turns a position into a Member with static_cast<Member>(which + 1), and the lookup loop does the same with i + 1. That is correct only while the enumerators follow None in exactly the order of both arrays. The compiler does not check this, and a cast accepts any value. If somebody reorders one array or puts a new enumerator in the middle, the code still compiles and the test starts to expect the wrong member.

The final count has a smaller weakness. methodCalls adds the counters of ciraw, ciraw2 and getHardVersion, and the test compares the total with 1 or 0. The total shows that one method of the control ran, but not which one. The comparison of result bytes normally settles that, because each method has its own random text. It cannot settle it when two of those texts convert to the same bytes, for example when both are empty.

I want one table with a row per member, holding all four facts. The control double already keeps its answers and counters as plain struct fields: OutAnswer fields in ControlScript and int fields in ControlCounts. A pointer to member can therefore name the right field in each row without a switch or another enum. The row for timestamp points to getTimestamp in both structs, since reading is what has an answer. Writing has no OutAnswer, only the counter putTimestamp, so the check for it stays as a separate line.

With the table in place, the enum has no work left. AskedName can hold a pointer to the row, which is null for a name or number that is no member. The alternative is to keep Member and add a function that maps it to a text and another that maps it to a counter. That would remove the casts, but each function would need its own list of cases, so a new member would still have to be entered in several places. A null pointer also expresses the absence of a member as clearly as Member::None does.

The random draws need care, because a printed seed is useful only if it replays the same case. RandomName draws random.Below(4) for a real name today. The new bound is the number of rows, which is also 4, and the rows keep the order of kReal. The test body fills four texts, in the order ciraw, ciraw2, getHardVersion and getTimestamp. A loop over the table calls RandomWideText the same number of times in the same order, so every later draw sees the same engine state. I state this dependence on the row order in the comment above the table.

Take a real name with which equal to 1. The present lines read kReal[1], which is "ciraw2", and cast 2 to Member, which gives Member::Ciraw2. Later the nested conditional selects control().ciraw2.text. Under the new lines the same draw selects row 1, whose name is "ciraw2" and whose answer field is ControlScript::ciraw2. The identifier, the description in the trace and the expected text are the same as before. Only the detour through a number is gone.

Now take a hypothetical fault: the page asks for ciraw, the module calls the control's Ciraw2 instead, and both scripted texts are empty. The bytes agree, and methodCalls is 0 + 1 + 0, which equals the expected 1, so the present checks pass. Under the new lines the row for ciraw expects 1 and finds 0, and the row for ciraw2 expects 0 and finds 1. Both failures carry the member's name.

This per-row check is at least as strict as the two it replaces. If each method counter has its expected value, their sum has it too, and the timestamp row compares the same getTimestamp counter as the present line. A correct module passes, because one invoke of a method reaches that method's operation once, and one getProperty of timestamp reads it once. The wording of the failure message changes, since it now starts with the member's name instead of saying "control method calls" or "get_timestamp calls".

For the second kind of name in RandomName, the lookup has to stay. That name may come from RandomBytes, which could by chance spell a real member, so assuming that it is no member would be wrong. A small function, MemberNamed, compares the std::string with each row's name and returns the row or null. The comparison is exact, as it is in the present loop, so "Ciraw" or "timestamps" still finds nothing. Integer identifiers get null directly, where they have Member::None today.

isMethod and isTimestamp remain as local names in the test, because the expectations for hasMethod and hasProperty and the write count read well with them. Both first test the pointer, so an unknown identifier makes both false, as Member::None does now. The expected text dereferences asked.member only where isMethod has already been found true, so the null case cannot get there.

No additional case is needed to pin this down. The sweep itself covers all four rows, unknown strings and integers, and the stricter counts run for every seed. What I would check when building is that the pointers to member have the exact types, int and OutAnswer. The compiler enforces this, and such a mismatch is precisely the kind of mistake that the casts would have let through.

@@ -530,11 +530,36 @@
 // ---------------------------------------------------------------------------
 // Names a page may ask about, through every entry of the class table.
 
-enum class Member { None, Ciraw, Ciraw2, GetHardVersion, Timestamp };
+// One member of the script object: the name a page uses for it, and where the control double keeps
+// the answer it gives and the number of calls it received.
+struct ScriptMember {
+  const char* name;
+  bool isMethod;
+  OutAnswer ControlScript::*answer;
+  int ControlCounts::*calls;
+};
+// timestamp is the one property. Its row stands for reading it; writes have no answer text and are
+// counted in putTimestamp. Rows are drawn by position and their answers are filled in this order,
+// so with another order a printed seed would give another case.
+const ScriptMember kMembers[] = {
+    {"ciraw", true, &ControlScript::ciraw, &ControlCounts::ciraw},
+    {"ciraw2", true, &ControlScript::ciraw2, &ControlCounts::ciraw2},
+    {"getHardVersion", true, &ControlScript::getHardVersion, &ControlCounts::getHardVersion},
+    {"timestamp", false, &ControlScript::getTimestamp, &ControlCounts::getTimestamp},
+};
+
+// The member with exactly this name, or null.
+const ScriptMember* MemberNamed(const std::string& name) {
+  for (const ScriptMember& member : kMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
 
 struct AskedName {
   NPIdentifier identifier;
-  Member member;
+  // The row in kMembers, or null for a name or number that is no member.
+  const ScriptMember* member;
   std::string description;
 };
 
@@ -549,29 +574,24 @@
                                       "ciraw\xC3\xA9", "time\x01stamp"};
   const uint32_t kind = random.Below(10);
   if (kind < 4) {
-    static const char* const kReal[] = {"ciraw", "ciraw2", "getHardVersion", "timestamp"};
-    const uint32_t which = random.Below(4);
-    return {browser.StringIdentifier(kReal[which]), static_cast<Member>(which + 1),
-            std::string("string \"") + kReal[which] + "\""};
+    const ScriptMember& member = kMembers[random.Below(sizeof(kMembers) / sizeof(kMembers[0]))];
+    return {browser.StringIdentifier(member.name), &member,
+            std::string("string \"") + member.name + "\""};
   }
   if (kind < 7) {
     std::string name = random.OneIn(2) ? kNear[random.Below(sizeof(kNear) / sizeof(kNear[0]))]
                                        : RandomBytes(random);
     name = name.substr(0, name.find('\0'));  // identifiers are C strings
-    static const char* const kReal[] = {"ciraw", "ciraw2", "getHardVersion", "timestamp"};
-    Member member = Member::None;
     // Random bytes could happen to spell a real name, so the member is looked up and not assumed
-    // to be None.
-    for (int i = 0; i < 4; ++i) {
-      if (name == kReal[i]) member = static_cast<Member>(i + 1);
-    }
-    return {browser.StringIdentifier(name), member, "string \"" + PrintableBytes(name, 80) + "\""};
+    // to be null.
+    return {browser.StringIdentifier(name), MemberNamed(name),
+            "string \"" + PrintableBytes(name, 80) + "\""};
   }
   // Half the integers are 0 to 5, where a mistaken use as an index would still hit something; the
   // rest span all 32 bits, negative values included.
   const int32_t value = random.OneIn(2) ? static_cast<int32_t>(random.Below(6))
                                         : static_cast<int32_t>(random.Next());
-  return {browser.IntIdentifier(value), Member::None, "integer " + std::to_string(value)};
+  return {browser.IntIdentifier(value), nullptr, "integer " + std::to_string(value)};
 }
 
 std::string Utf8Of(const std::wstring& text) {
@@ -607,15 +627,13 @@
     const LiveCounts before;
     auto plugin = std::make_unique<EmbeddedPlugin>();
     NPObject* object = plugin->Object();
-    control().ciraw.text = RandomWideText(random);
-    control().ciraw2.text = RandomWideText(random);
-    control().getHardVersion.text = RandomWideText(random);
-    control().getTimestamp.text = RandomWideText(random);
+    for (const ScriptMember& member : kMembers) {
+      (control().*member.answer).text = RandomWideText(random);
+    }
     const AskedName asked = RandomName(random, browser());
     SCOPED_TRACE("seed " + std::to_string(seed) + ", identifier " + asked.description);
-    const bool isMethod = asked.member == Member::Ciraw || asked.member == Member::Ciraw2 ||
-                          asked.member == Member::GetHardVersion;
-    const bool isTimestamp = asked.member == Member::Timestamp;
+    const bool isMethod = asked.member && asked.member->isMethod;
+    const bool isTimestamp = asked.member && !asked.member->isMethod;
     const NPIdentifier id = asked.identifier;
     Control().ResetCounts();
 
@@ -638,9 +656,7 @@
       // costs one open, and the override makes that first open succeed.
       EXPECT_EQ(1u, probe().Opens().size()) << "invoke walks the allow list for any name";
       if (isMethod) {
-        const std::wstring& text = asked.member == Member::Ciraw    ? control().ciraw.text
-                                   : asked.member == Member::Ciraw2 ? control().ciraw2.text
-                                                                    : control().getHardVersion.text;
+        const std::wstring& text = (control().*asked.member->answer).text;
         EXPECT_EQ(Utf8Of(text), result.Bytes()) << "invoke: " << DescribeVariant(result.Get());
       } else {
         EXPECT_TRUE(result.Untouched()) << "invoke: " << DescribeVariant(result.Get());
@@ -674,10 +690,12 @@
     // Totals over all the calls above. They show that the has, remove and default entries did not
     // reach the control, and that invoke, getProperty and setProperty each reached it once at
     // most.
-    const int methodCalls =
-        controlCounts().ciraw + controlCounts().ciraw2 + controlCounts().getHardVersion;
-    EXPECT_EQ(isMethod ? 1 : 0, methodCalls) << "control method calls";
-    EXPECT_EQ(isTimestamp ? 1 : 0, controlCounts().getTimestamp) << "get_timestamp calls";
+    // Each member has its own count, so a call that reached the wrong operation shows even when
+    // both answers have the same text.
+    for (const ScriptMember& member : kMembers) {
+      EXPECT_EQ(&member == asked.member ? 1 : 0, controlCounts().*member.calls)
+          << member.name << ": control calls";
+    }
     EXPECT_EQ(isTimestamp ? 1 : 0, controlCounts().putTimestamp) << "put_timestamp calls";
     plugin.reset();
     ExpectBalancedSince(before, "after the case");
